The stats logs list writes its remembered selection and scroll position in several places: one repeats existing code, and the refill alters the stored memory just before copying it. Keep that bookkeeping in one place, with identical list behaviour, so it is easier to follow.

The constructor connects currentChanged to a lambda that assigns view_.remember(rowKey()) to memory_. The class already has selectionMade(), whose body is the same statement, so the rule for what the list remembers is written twice. logFilesLoaded is a third writer: it puts the two scroll bar values into memory_, then copies memory_ into a const local and passes only that local to restore. The member is therefore changed merely to get the values into the copy.

I connect the signal directly to selectionMade. It takes no arguments, and Qt accepts a slot with fewer parameters than the signal, so the two model indexes are dropped just as the lambda drops them. In logFilesLoaded I take the copy first and write the scroll positions into it. The copy itself has to stay, because setCurrentIndex on the first row fires currentChanged and overwrites memory_ before restore runs. A separate helper for remembering would only add another name for what selectionMade already does.

Suppose memory_.vertical is 0 from the last row change and the vertical scroll bar now stands at 40. Today memory_.vertical becomes 40, the copy holds 40 and restore receives 40. With the new order memory_.vertical stays 0 at that point, while the copy holds 40 and restore still receives 40. The one internal difference shows when the refilled model is empty: no row is made current there, so memory_ keeps 0 instead of 40. That has no effect on the next refill, which reads both scroll bars again before it calls restore, and the selected and current keys are the same either way.

No caller has to change, since logFilesLoaded keeps its signature and still ends with requestRedraw and stateChanged. A test should pin down that a list scrolled after its last row change returns to that scroll position on a refill. It should also check that a selection survives a refill with no rows followed by one that brings the same logs back.

@@ -21,22 +21,23 @@
     : tLogsList(view, new tStatsLogsModel(context.colours), std::move(context), parent) {
     view_.setColumnWidths({150, 70, 150, 150, 150, 80});
     view_.installEventFilter(this);
-    // Each change of current row stores the row keys. logFilesLoaded depends on this memory,
-    // because the rows it names are gone once the catalogue reloads.
+    // Each change of current row stores the row keys, just as a selection by the user does.
+    // logFilesLoaded depends on this memory, because the rows it names are gone once the
+    // catalogue reloads.
     connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { memory_ = view_.remember(rowKey()); });
+            &tStatsLogsList::selectionMade);
 }
 
 // The rows' logs are gone with the last catalogue: what was selected is
 // known by the names remembered at each change.
 void tStatsLogsList::logFilesLoaded() {
+    // A copy is needed because setting the current index below fires currentChanged, which
+    // overwrites memory_.
+    tListMemory memory = memory_;
     // The scroll positions are taken at the moment of the refill, rather than kept from the last
     // row change.
-    memory_.vertical = view_.verticalScrollBar()->value();
-    memory_.horizontal = view_.horizontalScrollBar()->value();
-    // A copy is needed because setting the current index below fires currentChanged, which
-    // overwrites memory_.
-    const tListMemory memory = memory_;
+    memory.vertical = view_.verticalScrollBar()->value();
+    memory.horizontal = view_.horizontalScrollBar()->value();
     model().fill(context_.logFiles);
     // NoUpdate makes the first row current without touching the selection. An empty model is left
     // with no current row.
